The tree benchmark drops a subtree only from a tree in which nothing has been selected. A user who deletes a branch has usually selected it first, and removing a run that holds the selection can cost far more than removing one that does not. We have no measurement of that. Please also time the drop with the subtree's root selected and with an item after the subtree selected, next to the existing case. Each tree result should say how many items were selected before the drop. The existing benchmark keeps its name and what it times.

The tree benchmark builds a `SubtreeAndTail`, calls `RemoveItem(0)` on a small and a large tree, and compares the growth with a plain-array baseline. The constructor fills the tree and ends its batch without ever selecting anything. So the benchmark describes a program that drops a branch nobody has touched, while a user normally clicks a branch before deleting it.

The difference matters because of how the list removes runs. `RemoveRun` in `LListBox` is documented to take a run out in one go only when no selection, anchor or caret lies in it. Otherwise it behaves as single removals from the last item, and their shifts cost the run times the rest. `LTreeView::RemoveItem` probably goes through that function, though this still has to be checked in its implementation. If it does, the present benchmark exercises only the cheap path.

I want three states of the tree: nothing selected, the subtree's root selected, and the last item selected. The root is the case a user produces. The last item lies after the run, so it should stay on the cheap path while its index still has to move. Having both shows whether any extra cost comes from a selection inside the run or from the mere presence of one. A yes-or-no option could not tell these apart, so the fixture takes a small enumeration, `Selection`.

For the selection itself I use `SelectRange` with -1 as the last index, which its declaration defines as the single first item, and with the exclusive argument set to true. For the last item the index is `GetItemCount() - 1`, taken after the tree is filled, so it does not depend on how the constructor arrives at its total. The call comes after the batch is turned off, when the list has been laid out, and before `defaultFont`'s neighbour in the environment, the factory, is reset to null. That way any row work the selection causes still has the factory available. All of this happens while the benchmark's timing is paused and outside the `Growth::Timed` calls.

The loop moves into a shared function, `DropFirstSubtree`, which receives the selection, and three thin benchmarks call it. Registering the cases with arguments would also work, but it would add a suffix to the name of the existing benchmark, and anyone who filters or compares results by name would lose it. With a wrapper, `BM_TreeDropsASubtreeBeforeAsManyItems` keeps its name, its unit and its three iterations, and it still times the same removal. The baseline stays the same plain-array drop in all three cases, so `LargeToBaseline` can be compared across them.

Take the large tree as an example. Today it reaches `RemoveItem(0)` with whatever selection the filling leaves, which is probably none, and the result has no counter that says so. With the new states, the first benchmark should report `Selected` as 0 and the other two as 1. For growth, ten times the items in one go should take about ten times the time. If the run is removed item by item, both the run and the rest are ten times as long, so the shifting part can grow up to a hundredfold.

I take `Selected` before the removal rather than after it, because its job is to confirm that the setup took effect. If the selection were silently refused, the new benchmarks would time the old case under a misleading name, and a 0 there would reveal it. The counter appears in the existing benchmark's output too, which is an addition that readers of the results will notice. The comment at the top of the file also has to admit that the selected-root case may miss the tenfold expectation, since otherwise a high figure would look like a broken benchmark.

I set no pass limit on the new growth figures, because these benchmarks report and do not judge. What is worth checking in a run is that `Selected` reads 0, 1 and 1, and that `ItemsLeft` is the same in all three cases, since a selection should change the cost of the drop but not which items go.

@@ -5,6 +5,11 @@
 // the least a removal that keeps the widest width can do; the tree's drops
 // the same run from plain arrays of records and parent indices.
 // "BaselineGrowth" is the baseline's growth.
+// The tree drops its subtree with nothing selected, with the subtree's root
+// selected, as a user deletes a branch, and with an item after it selected.
+// A run holding the selection may go item by item, each removal shifting the
+// rest: that case can grow nearer a hundred times than ten. "Selected" is
+// the count of selected items before the drop.
 #include "bench/Common/BenchRootWindow.h"
 #include "bench/Common/CapturingRenderer.h"
 #include "bench/Common/FrameworkFactory.h"
@@ -111,13 +116,16 @@
 }
 BENCHMARK(BM_ListEmptiedFromTheWidestEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What is selected in the tree when its first subtree goes.
+enum class Selection { kNothing, kSubtreeRoot, kLastItem };
+
 // Item 0 with count children, then count top-level items.
 struct SubtreeAndTail
 {
     RCPtr<BenchRootWindow> window{new BenchRootWindow(600, 400)};
     RCPtr<LTreeView> tree;
 
-    explicit SubtreeAndTail(uint32_t count)
+    SubtreeAndTail(uint32_t count, Selection selection)
     {
         ControlEnvironment().factory = Factory();
         tree = MakeCheckTree(Factory(), window.Get());
@@ -129,6 +137,10 @@
         for (uint32_t k = 1; k < count; ++k)
             tree->InsertItemAt(1, RCPtr<LRefCountedObject>(new LListText(Texts()[k])));
         tree->SetBatchUpdate(false);
+        if (selection == Selection::kSubtreeRoot)
+            tree->SelectRange(0, -1, true);
+        else if (selection == Selection::kLastItem)
+            tree->SelectRange(tree->GetItemCount() - 1, -1, true);
         ControlEnvironment().factory = nullptr;
     }
     ~SubtreeAndTail()
@@ -161,14 +173,16 @@
     }
 };
 
-void BM_TreeDropsASubtreeBeforeAsManyItems(benchmark::State& state)
+// The baseline knows no selection: it is the same for each.
+void DropFirstSubtree(benchmark::State& state, Selection selection)
 {
     Texts();
     Growth::Times t;
-    uint32_t left = 0;
+    uint32_t selected = 0, left = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SubtreeAndTail small(kSmall), large(kLarge);
+        SubtreeAndTail small(kSmall, selection), large(kLarge, selection);
+        selected = large.tree->GetSelectedCount();
         PlainTree plainSmall(kSmall), plainLarge(kLarge);
         state.ResumeTiming();
         t.small += Growth::Timed([&] { small.tree->RemoveItem(0); });
@@ -179,8 +193,26 @@
     }
     Growth::ReportMicros(state, t);
     Growth::Report(state, t);
+    state.counters["Selected"] = selected;
     state.counters["ItemsLeft"] = left;
 }
+
+void BM_TreeDropsASubtreeWithItsRootSelected(benchmark::State& state)
+{
+    DropFirstSubtree(state, Selection::kSubtreeRoot);
+}
+BENCHMARK(BM_TreeDropsASubtreeWithItsRootSelected)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TreeDropsASubtreeBeforeASelectedItem(benchmark::State& state)
+{
+    DropFirstSubtree(state, Selection::kLastItem);
+}
+BENCHMARK(BM_TreeDropsASubtreeBeforeASelectedItem)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TreeDropsASubtreeBeforeAsManyItems(benchmark::State& state)
+{
+    DropFirstSubtree(state, Selection::kNothing);
+}
 BENCHMARK(BM_TreeDropsASubtreeBeforeAsManyItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
